The check that threshold changes nothing and strength reaches the kernel unclamped lets wrong renders through. It renders stills only, so a fault on the frame path goes unseen. At strength 0 it compares a single pixel with its source. Its highest strength is 2.5, although looks are offered up to 10, so an upper limit at 10 would pass. Make the check cover frames as well as stills, compare the whole picture at strength 0, and try strengths at and beyond the real upper end, so that such faults fail the test.

The test named ThresholdChangesNothingAndStrengthReachesTheKernelUnclamped makes a KelvinFilter, calls prepareTextures and renders a 4 by 2 texture at several settings. For each render it keeps four pixels of row 1 and the float bound at buffer 0. Its name promises something about the look as a whole, but the assertions hold only for part of what the look does. I see three holes, and in each of them a wrong render passes.

The first hole is the range. The comment above the strength loop speaks of a range from 0 to 1, and the loop tries 0, 2.5 and -1. The range declared for looks, lookStrength, runs from 0 to 10 in steps of 0.05. So 2.5 is an ordinary strength that the editor's ruler can give, and it is not beyond the upper end. The loop has no value beyond that end at all.

An example shows the effect. Suppose the strength were limited from above with the minimum of the strength and 10. Under the present loop, 0 binds 0, 2.5 binds 2.5 and -1 binds -1, so each EXPECT_EQ on bound holds and the test passes. With 12.5 in the list, the same fault binds 10 where 12.5 is expected, and the exact comparison fails. A clamp at both ends is already caught by -1, but a limit at the top alone is not.

I therefore want the list to be 0, 2.5, 10, 12.5 and -1. The value 2.5 stays because it exposes a clamp to the range 0 to 1, where it would bind 1. The value 10 checks that the end of the offered range arrives as it is, and 12.5 goes past it. The comment has to change with the list, because its statement about the range is wrong today.

The second hole is the strength 0 branch. It compares only pixels[1] with the source colour, which has red at 60, although the comment beside it says "no look at all". The source has four different colours, with red at 0, 60, 120 and 180. If a render at strength 0 returned red 181 in the last column instead of 180, pixels[1] would still be {60, 128, 200, 255} and the branch would pass.

Comparing the whole picture with the picture that went in closes this. The same fault then gives a vector whose last pixel in each row differs from the source, and EXPECT_EQ fails. I read both rows and not just row 1. The colour depends on the column alone, but that is a property of the input, and an output that differs between rows would itself be a fault. The expected value is best read from the source texture, so that the colours are written down in one place.

The third hole is the path. All renders here go through renderTexture. Frames take another entry point, renderPixelBuffer, with its own preparation and BGRA buffers from a pool. The table test does render both ways, but it sets no strength on the way, so it proves only the defaults. A strength clamped to the range 0 to 1 on the frame path alone would pass both tests.

I considered writing a second test for frames beside this one. It would repeat the baseline, the threshold check and the loop, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would need a fixture and would change the name under which the test runs. The simplest form is to let the present body become a function that takes the path, and to keep the test under its present name, calling that function once for each path.

Inside that function only two steps depend on the path: the preparation and the render call. Preparing for textures resets the filter first and leaves it without a pool, so I prepare a fresh look for the one path it serves. The frame and the still are built from the same colour lambda. An assertion that both read back as the same RGBA pixels makes sure that the two paths start from one picture.

Reading the results needs one small template, because testframes::at has an overload for pixel buffers and one for textures, and both return RGBA. Width and height come from the image itself. The pixels must be copied before the next render, because the texture path keeps its output texture while the input's size and format stay the same. The present lambda already copies, and I keep that.

The threshold check deserves the same care. Today it sets 0.9 and compares the pixels, but it ignores the strength that this render bound. I want to compare both, and to try 0 as well as 0.9, so that there is a value on each side of the default 0.2. I also want to assert that the default render differs from the source. If the look did nothing at strength 1, the claim that threshold changes nothing would be true for an empty reason.

The check that the default strength is 1 now stands at the very end, after all the comparisons that rely on the baseline. It reads better directly after the baseline is taken, so I move it there without changing what it asserts. The loops gain scoped traces with the threshold or strength in use, and the test adds the name of the path. Otherwise a failed comparison would not say which of the many renders it belongs to.

These expectations should hold for the program as it stands. The kernel probably mixes the source and the look by the strength without limiting it, since the present test already expects 2.5 to differ from the default render and strength 0 to return the source colour. With such a mix, 10 and 12.5 move each channel at least as far as 2.5 does, or leave it saturated on the same side, so they differ from the default render too.

There is one thing I deliberately do not assert: that the picture at -1 differs from the source. That depends on the arithmetic inside the kernel, which would have to be checked first. The promise in the test's name is that the kernel receives the value, and the bound bytes prove that directly. Production code stays as it is, and the checks that exist now remain, either unchanged or in a stricter form.

@@ -1,6 +1,12 @@
 // Every named colour look and the black-and-white renderer: its class, its
-// code in the catalogue, and what its renders bind where.
+// code in the catalogue, and what its renders bind where. For one look also
+// what strength and threshold do to a picture, as a frame and as a still.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/looks/filter_catalogue.h"
 #include "filters/looks/named_colour_looks.h"
@@ -73,6 +79,20 @@
     return table;
 }
 
+// The two ways a picture takes through a look: a frame through renderPixelBuffer or a still
+// through renderTexture.
+enum class RenderPath { frame, still };
+
+// Every pixel of a pixel buffer or a texture, row by row. testframes::at has an overload for each
+// and gives RGBA for both, so pictures of the two paths compare directly.
+template <class Image>
+std::vector<testframes::RGBA> pixelsOf(const Image& image) {
+    std::vector<testframes::RGBA> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(testframes::at(image, x, y));
+    return pixels;
+}
+
 TEST(NamedColourLooks, EachClassBindsItsKernelImagesAndStrengthOnBothPaths) {
     foundation::ConsoleCapture quiet;
     // Each look goes through both paths as one object, first with a frame and then, after
@@ -90,39 +110,67 @@
     lookchecks::expectCatalogue(namedColourLookCatalogue(), rows());
 }
 
-TEST(NamedColourLooks, ThresholdChangesNothingAndStrengthReachesTheKernelUnclamped) {
+// Renders one picture on `path` at several thresholds and strengths of one look, and checks what
+// each pass binds and what comes back.
+void expectOnlyStrengthCounts(RenderPath path) {
     foundation::ConsoleCapture quiet;
     KelvinFilter look;
-    look.prepareTextures();
-    // The colour depends on the column alone, with red at 0, 60, 120 and 180, so it does not
-    // matter which row is read back.
-    auto still = testframes::rgbaTexture(4, 2, [](int x, int) { return testframes::RGBA{std::uint8_t(60 * x), 128, 200, 255}; });
+    // Preparing for one path resets the other, so the look is made ready for `path` alone.
+    if (path == RenderPath::frame) look.prepareFilter(testframes::bgra(4, 2), 3);
+    else look.prepareTextures();
+    // Both paths start from the same colours, with red at 0, 60, 120 and 180 from left to right.
+    auto colour = [](int x, int) { return testframes::RGBA{std::uint8_t(60 * x), 128, 200, 255}; };
+    auto frame = testframes::frame(4, 2, colour);
+    auto still = testframes::rgbaTexture(4, 2, colour);
+    const auto untouched = pixelsOf(*still);
+    ASSERT_EQ(pixelsOf(*frame), untouched);
     // The look is captured by reference, so each call sees the settings made since the last. The
     // recorder is new each time, which makes pass 0 the pass of this render.
     auto render = [&] {
         gpu::TraceRecorder trace;
-        auto out = look.renderTexture(still);
-        std::vector<testframes::RGBA> pixels;
-        for (int x = 0; x < 4; ++x) pixels.push_back(testframes::at(*out, x, 1));
+        // Copied out at once, because the still path renders into the same texture again.
+        auto pixels = path == RenderPath::frame ? pixelsOf(*look.renderPixelBuffer(frame))
+                                                : pixelsOf(*look.renderTexture(still));
         return std::make_pair(pixels, trace.passes().at(0).buffer(0)->as<float>());
     };
     // The baseline, taken while threshold and strength still have their defaults.
     auto [plain, one] = render();
-    look.threshold = 0.9f;
-    EXPECT_EQ(render().first, plain);
-    // One strength at the lower end of the range 0 to 1 and one beyond each end. Clamping would
-    // bind 1 for 2.5 and 0 for -1, and the exact comparison would catch both.
-    for (float strength : {0.0f, 2.5f, -1.0f}) {
+    EXPECT_EQ(one, 1.0f);
+    // If the look did nothing at its default strength, an unchanged picture would prove nothing
+    // about the threshold.
+    EXPECT_NE(plain, untouched);
+    // One threshold on each side of the default 0.2. Neither the picture nor the bound strength
+    // may follow it.
+    for (float threshold : {0.0f, 0.9f}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        look.threshold = threshold;
+        auto [pixels, bound] = render();
+        EXPECT_EQ(pixels, plain);
+        EXPECT_EQ(bound, one);
+    }
+    // Looks are offered at strengths from 0 to 10 (lookStrength): both ends, one value between
+    // them and one beyond each end. Clamping to that range would bind 10 for 12.5 and 0 for -1,
+    // and clamping to 0 to 1 would bind 1 for 2.5. The exact comparison catches each of these.
+    for (float strength : {0.0f, 2.5f, 10.0f, 12.5f, -1.0f}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
         look.intensity = strength;
         auto [pixels, bound] = render();
         EXPECT_EQ(bound, strength);
         if (strength == 0.0f) {
-            // The second pixel comes back as it went in, with red at 60 x 1.
-            EXPECT_EQ(pixels[1], (testframes::RGBA{60, 128, 200, 255}));  // no look at all
+            // The whole picture comes back as it went in.
+            EXPECT_EQ(pixels, untouched);  // no look at all
         }
         else EXPECT_NE(pixels, plain);
     }
-    EXPECT_EQ(one, 1.0f);
+}
+
+TEST(NamedColourLooks, ThresholdChangesNothingAndStrengthReachesTheKernelUnclamped) {
+    // Frames and stills enter the look through different functions, so a value altered on the way
+    // could show on one path alone.
+    for (RenderPath path : {RenderPath::frame, RenderPath::still}) {
+        SCOPED_TRACE(path == RenderPath::frame ? "frame" : "still");
+        expectOnlyStrengthCounts(path);
+    }
 }
 
 TEST(NamedColourLooks, AnExhaustedPoolNamesTheLookAndTheNextFrameAsksAgain) {
